The device list tests read their texts only through a file on disk. The reader also accepts a stream that is already open, and no test calls it that way, so a difference between the two would go unnoticed. The tests also do not show that records are added behind entries the list already holds, in the order of the text, or that such entries survive a malformed record. We want the text cases checked for both ways of reading, with failures naming the one that went wrong, and the appending pinned down. No existing check may be weakened.

The helper `read_text` is the way most of these tests reach the reader. It writes the text to `Devices.lst` in the scratch folder, passes the path to `net::lon::read_device_list`, and returns the list. The malformed-record test does the same by hand, because it needs the list after an exception. In both places the argument is a file name, so these tests only ever use the overload that takes a `std::wstring`.

The device list header declares a second overload of `read_device_list`, which takes a `std::istream&` and is documented as doing the same over an open stream. It is a public entry point with the same contract: the same trimming, the same error text, and the same silence about a record cut short. The file overload probably opens the file and hands its stream to this one, in which case the parsing is already exercised indirectly. The tests should not depend on that guess, though, because nothing stops the two from drifting apart later.

There is a second gap, and it exists for the file overload as well. The header says that records are appended to `list`, but `read_text` always starts from an empty list, and so does the malformed-record test. The only place that starts with an entry is the check for `Missing.lst`, where nothing is read. A reader that cleared the list after opening the file successfully would therefore pass every check on a text that is actually parsed.

A concrete input shows this. Suppose a list holds `velmaro` and the text contains a `Velm03` record followed by the `Velm01` record. The documented result is three entries: `velmaro`, then the `Velm03` record, then `velmar`. A reader that clears first returns two entries, and one that sorts by prefix puts `velmar` at the front. With an empty starting list the clearing reader gives the right answer by accident, which is why the present checks cannot catch it.

I want the two overloads to share the cases and not have a parallel set of stream tests. The texts are the valuable part of this file, and a copy of them would soon differ from the first set. So I describe each way of reading as a `reader_t`, which has a name for failure messages and a function that adds the records of a text to a list. The `readers` array holds the two of them, and each test that reads a text loops over it.

A cheaper design would let `read_text` read the text both ways, compare the two results and return one. It would leave the call sites untouched, but it would not help the malformed-record test, which needs the partly filled list after the exception. It would also report a disagreement between the overloads without saying which of them departs from the expected records. With the loop, each reader is compared directly with the expected list, and the message names the reader.

A parameterised gtest suite is the other obvious candidate. It needs a fixture, and gtest puts the instantiation name before the suite name and a parameter suffix after the test name of a `TEST_P`, so the full names of the tests that read text would change. Somebody may filter on the present names, and I would have to check for that first. A plain loop keeps the names and matches the table-driven loops that are already here.

Both functions in `readers` need the same signature, so the stream one accepts the scratch folder and ignores it by leaving the parameter unnamed. It builds a `std::istringstream` from the text and passes it on, which requires `<sstream>`. The file one does exactly what `read_text` does today, including writing `Devices.lst` anew on each call, so cases can still share one folder. Neither function catches anything, so an exception from the reader still reaches the test.

`read_text` remains as the short form for cases that start with an empty list, now with the reader as its first argument. The layout test gains an inner loop over `readers` and prints the layout and the reader name together. Its last text ends in `Velm03,velm`, which is an incomplete third record. Today only the file overload is asked to turn that text into `velmar` and `velmaro`; afterwards the stream overload has to give the same two records. The field of two blanks is handled in the same way and must come back as two blanks from either reader.

The malformed-record test is where the list's starting state matters most. Take the record that ends in `Velmaro,` instead of `Velmaro;`. At present the list starts empty, the reader throws `Device info description error`, and the list is expected to equal just `velmar`. I start the list with `velmaro` instead, so the expected content after the same error is `velmaro` followed by `velmar`. This still demands that the good first record is kept, and it additionally demands that an error does not discard what was there before the call.

Failure messages in that test need care, because there are now two loops around a block with several assertions. I put the fault and the reader name into one `SCOPED_TRACE`, which gtest adds to any failure inside the block. The individual assertions then no longer have to append `c.fault` themselves, and `ADD_FAILURE` only has to say that there was no error. The comparison of the exception text stays exact.

The texts cut short by their end go through both readers too. A text that lacks only its final `;` must give `velmar` alone, a text that stops after `velm02.s37` must do the same, and an empty text must give an empty list. The empty text is worth having for the stream, since an empty `std::istringstream` is a valid stream that reaches its end at the first read. The check on `Missing.lst` stays outside the loop, because a missing file has no counterpart among open streams.

Appending gets its own test, with the `velmaro` list and the two-record text described above. I deliberately put `Velm03` before `Velm01`, so that file order and prefix order differ. After that, the same list receives a text with only a broken-off record, and it must stay as it was. That covers a quiet incomplete read into a filled list, which is different from both the malformed case and the missing file.

These expectations follow from the header's wording about appending, file order, incomplete text and errors, so I expect them to hold for the program as it stands. One difference I considered is line ends: a file opened in text mode could translate `\r\n` on some platforms, while a string stream never does. The header says that carriage returns and line feeds are skipped between tokens, so the parsed records should be the same either way. I see no reason to touch the reader itself for this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "sim/test_files.h"
@@ -19,12 +20,31 @@
 const device_info_t velmar{"Velm01", "velm01.hex", "Velmar display", "Velmar"};
 const device_info_t velmaro{"Velm02", "velm02.s37", "Velmaro display", "Velmaro"};
 
-// Each call writes Devices.lst anew and reads it into an empty list, so the cases of one test can
-// share a folder. An error of the reader passes through to the caller.
-device_list_t read_text(const velmar_sim::scratch_folder_t& folder, const std::string& text) {
-  folder.write("Devices.lst", text);
+// A device list is read either by the name of its file or from an open stream. Both functions add
+// the records of `text` to `list` and let an error of the reader pass through to the caller. The
+// first writes Devices.lst anew each time, so the cases of one test can share a folder.
+struct reader_t {
+  const char* name;
+  void (*read)(const velmar_sim::scratch_folder_t& folder, const std::string& text, device_list_t& list);
+};
+const reader_t readers[] = {
+    {"by file name",
+     [](const velmar_sim::scratch_folder_t& folder, const std::string& text, device_list_t& list) {
+       folder.write("Devices.lst", text);
+       net::lon::read_device_list(folder.wpath() + L"/Devices.lst", list);
+     }},
+    {"from a stream",
+     [](const velmar_sim::scratch_folder_t&, const std::string& text, device_list_t& list) {
+       std::istringstream in(text);
+       net::lon::read_device_list(in, list);
+     }},
+};
+
+// Reads the text into an empty list.
+device_list_t read_text(const reader_t& reader, const velmar_sim::scratch_folder_t& folder,
+                        const std::string& text) {
   device_list_t list;
-  net::lon::read_device_list(folder.wpath() + L"/Devices.lst", list);
+  reader.read(folder, text, list);
   return list;
 }
 
@@ -53,7 +73,9 @@
        "Velm02,velm02.s37,Velmaro display,Velmaro;\nVelm03,velm"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(read_text(folder, c.text), (device_list_t{velmar, velmaro})) << c.layout;
+    for (const reader_t& reader : readers)
+      EXPECT_EQ(read_text(reader, folder, c.text), (device_list_t{velmar, velmaro}))
+          << c.layout << ", " << reader.name;
 }
 
 // Trimming applies only to a field with something in it: " Velmar display " loses its outer
@@ -61,8 +83,10 @@
 // empty one, which is an error.
 TEST(LonDeviceList, AFieldOfBlanksOnlyIsKeptAsItStands) {
   velmar_sim::scratch_folder_t folder;
-  EXPECT_EQ(read_text(folder, "Velm03,  , Velmar display ,Velmar;\n"),
-            (device_list_t{{"Velm03", "  ", "Velmar display", "Velmar"}}));
+  for (const reader_t& reader : readers)
+    EXPECT_EQ(read_text(reader, folder, "Velm03,  , Velmar display ,Velmar;\n"),
+              (device_list_t{{"Velm03", "  ", "Velmar display", "Velmar"}}))
+        << reader.name;
 }
 
 TEST(LonDeviceList, AMalformedRecordIsAnErrorAndKeepsTheRecordsBeforeIt) {
@@ -80,19 +104,21 @@
       {"no ';' before a line end at the end of the file", "Velm02,velm02.s37,Velmaro display,Velmaro\n"},
   };
   for (const auto& c : cases) {
-    folder.write("Devices.lst", std::string("Velm01,velm01.hex,Velmar display,Velmar;\n") + c.record);
-    // Declared outside the try block so that what was read before the error can still be compared
-    // after it.
-    device_list_t list;
-    try {
-      net::lon::read_device_list(folder.wpath() + L"/Devices.lst", list);
-      ADD_FAILURE() << c.fault << ": no error";
-    } catch (const std::runtime_error& error) {
-      EXPECT_STREQ(error.what(), "Device info description error") << c.fault;
+    for (const reader_t& reader : readers) {
+      SCOPED_TRACE(std::string(c.fault) + ", " + reader.name);
+      // Declared outside the try block so that what was read before the error can still be compared
+      // after it. The entry it starts with must outlast the error as well.
+      device_list_t list{velmaro};
+      try {
+        reader.read(folder, std::string("Velm01,velm01.hex,Velmar display,Velmar;\n") + c.record, list);
+        ADD_FAILURE() << "no error";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "Device info description error");
+      }
+      // The good first record stays in the list: the reader adds records as it goes and does not
+      // take them back when a later one fails.
+      EXPECT_EQ(list, (device_list_t{velmaro, velmar}));
     }
-    // The good first record stays in the list: the reader adds records as it goes and does not
-    // take them back when a later one fails.
-    EXPECT_EQ(list, device_list_t{velmar}) << c.fault;
   }
 }
 
@@ -100,18 +126,39 @@
   velmar_sim::scratch_folder_t folder;
   // The first text lacks only the closing ';', the next one stops after the second field. Either
   // way the record before it is kept and the partial one is not.
-  EXPECT_EQ(read_text(folder,
-                      "Velm01,velm01.hex,Velmar display,Velmar;\nVelm02,velm02.s37,Velmaro display,Velmaro"),
-            device_list_t{velmar});
-  EXPECT_EQ(read_text(folder, "Velm01,velm01.hex,Velmar display,Velmar;\nVelm02,velm02.s37"),
-            device_list_t{velmar});
-  EXPECT_EQ(read_text(folder, ""), device_list_t{});
+  for (const reader_t& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    EXPECT_EQ(read_text(reader, folder,
+                        "Velm01,velm01.hex,Velmar display,Velmar;\n"
+                        "Velm02,velm02.s37,Velmaro display,Velmaro"),
+              device_list_t{velmar});
+    EXPECT_EQ(read_text(reader, folder, "Velm01,velm01.hex,Velmar display,Velmar;\nVelm02,velm02.s37"),
+              device_list_t{velmar});
+    EXPECT_EQ(read_text(reader, folder, ""), device_list_t{});
+  }
 
   // Starts with an entry, so that a reader which cleared the list for a missing file would be
   // noticed.
   device_list_t list{velmaro};
   net::lon::read_device_list(folder.wpath() + L"/Missing.lst", list);  // no file: nothing added, no error
   EXPECT_EQ(list, device_list_t{velmaro});
+}
+
+// "Velm03" stands before "Velm01" in the text, so that a reader which sorted the list would be
+// noticed, as would one which cleared it first.
+TEST(LonDeviceList, RecordsAreAddedBehindTheEntriesOfTheList) {
+  velmar_sim::scratch_folder_t folder;
+  const device_info_t other{"Velm03", "velm03.hex", "Velmar display", "NONE"};
+  for (const reader_t& reader : readers) {
+    SCOPED_TRACE(reader.name);
+    device_list_t list{velmaro};
+    reader.read(folder,
+                "Velm03,velm03.hex,Velmar display,NONE;\nVelm01,velm01.hex,Velmar display,Velmar;\n",
+                list);
+    EXPECT_EQ(list, (device_list_t{velmaro, other, velmar}));
+    reader.read(folder, "Velm04,velm04", list);  // cut short: nothing added, nothing lost
+    EXPECT_EQ(list, (device_list_t{velmaro, other, velmar}));
+  }
 }
 
 TEST(LonDeviceList, TheFirmwareListOffersTheNxeEntriesOfTheFolder) {
